A sound that ends more than five seconds after it was asked for, because it is long or because a stall held it up, can lose its last moments. The idle pause may come while the server still holds the end unplayed, and the next play writes over it. Such a sound should be heard to its end before the stream pauses. Short clips should still idle after five seconds.

`onWrite` decides whether to cork the stream right after it feeds a block. The `quiet` condition needs three things: no sound waiting, `silentFrames()` above zero, and at least `kIdleMs` (5000 ms) since `lastRequest_`. The flaw is in the second test. `silentFrames()` counts silence taken from the queue, not silence that has been played, so a single silent frame satisfies it while the end of the sound is still queued at the server. Corking pauses playback of that queued audio, and a new play normally writes over whatever is still queued, so the tail is never heard.

Take a 6-second clip, which is 132300 frames at 22050 Hz. When its last block is fed, the clock test has already passed. If that block holds 40 frames of clip and 70 of silence, `silentFrames()` is 70 and the present condition corks at once. The stream asks for 10 ms of queue, or 220 frames, so about 150 of the newest queued frames can still be clip, plus whatever the device has not yet played. A short clip that a stalled server takes only after five seconds has the same problem. A 1-second clip on a healthy server does not: about 4 seconds of silence, roughly 88200 frames, have gone through by the time the clock test passes.

I keep the clock test as it is, because its comment gives a good reason: a server's timeline may lag the clock. What changes is how much silence must have been taken. It has to cover everything that can still be unheard, which has two parts. One is the server's queue, and `pa_stream_get_buffer_attr` reports the `tlength` actually granted, which can be larger than the one requested. The other is audio already passed on to the device, which that attribute does not reliably include, so I allow a fixed 300 ms for it. That figure is a judgement, generous for ordinary outputs, and not a measured value. With a 220-frame queue the threshold is 220 + 6615 = 6835 frames, about 310 ms. The 6-second clip then corks about 310 ms after it ends, while the 1-second clip still corks at the same point as today.

Two alternatives seem worse. Counting the five idle seconds from the end of the sound would delay corking for every clip and tie the timing to the audio taken, which the existing comment argues against. `pa_stream_drain` would report the end more exactly, but feeding would have to stop while it runs, and a play arriving in that interval would need its own handling.

If the server reports no attributes, or a smaller `tlength`, the requested size serves as the minimum. A new play during the extra silence resets the clock test, so the stream simply stays open. A test should play a sound longer than `kIdleMs` and check that its final samples come out before the cork, and that a short clip still corks after five seconds. A granted queue of 8820 bytes is also worth pinning down: it should require 4410 + 6615 = 11025 silent frames.

@@ -29,6 +29,21 @@
 std::size_t bufferBytes() {
     return static_cast<std::size_t>(voice::StreamFormat::framesFor(PulseClipPlayer::kBufferMs)) *
            voice::StreamFormat::kBytesPerFrame;
+}
+
+// Silence, on top of the server's queue, that carries a sound's end through the device.
+constexpr int kDeviceTailMs = 300;
+
+// The silence that has to follow a sound before the stream may be corked: as much as may
+// still be unheard. The server can grant a longer queue than it was asked for.
+std::int64_t tailFrames(pa_stream* stream) {
+    std::size_t bytes = bufferBytes();
+    const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream);
+    if (granted != nullptr && granted->tlength > bytes) {
+        bytes = granted->tlength;
+    }
+    return static_cast<std::int64_t>(bytes) / voice::StreamFormat::kBytesPerFrame +
+           voice::StreamFormat::framesFor(kDeviceTailMs);
 }
 
 void releaseOperation(pa_operation* operation) {
@@ -253,10 +268,14 @@
     }
     player->feed(bytes, false);
     // Timed by the clock, not by the audio taken: a server's timeline may lag the clock.
-    const bool quiet = !player->queue_.waiting() && player->queue_.silentFrames() > 0 &&
-                       player->lastRequest_ &&
-                       Clock::now() - *player->lastRequest_ >= std::chrono::milliseconds(kIdleMs);
-    if (quiet) {
+    const bool idle = player->lastRequest_ &&
+                      Clock::now() - *player->lastRequest_ >= std::chrono::milliseconds(kIdleMs);
+    // Corking also pauses what is queued and not yet heard, and the next play writes over
+    // it. A sound longer than kIdleMs, or held up by a stall, may have only just ended, so
+    // enough silence has to follow it first.
+    const bool heardOut = !player->queue_.waiting() &&
+                          player->queue_.silentFrames() >= tailFrames(player->stream_);
+    if (idle && heardOut) {
         player->corked_ = true;
         releaseOperation(pa_stream_cork(player->stream_, 1, nullptr, nullptr));
     }
